Card names in a pasted answer are recognised only when every byte matches. Mail and chat programs, word processors and input methods often write a no-break space, a typographic dash, a full-width character or an invisible mark instead of the ASCII one. Such a card is missed, although the player sees the right name.

Please recognise card names despite these characters, in UTF-8 and in Windows-1252 text. Names that match today must still match, and letter case must still count. In the list of lines that name no card, a line holding nothing but invisible marks should read "(empty)".

The matching rests on TakeName, which calls line.find(name) and so compares bytes. ParsePastedProgram passes it a copy of each pasted line and the card's ListingName exactly as they are. Any character that merely looks like the ASCII one therefore makes the search fail, even though both texts look identical on screen.

This hits ordinary answers. HTML mail often turns a space into U+00A0, word processors turn a hyphen into U+2011 or U+2013, and chat programs insert zero width characters or direction marks. The listing names contain exactly the vulnerable characters: "Move 1 (490)" has two spaces, and "U-Turn" has a hyphen. The player has done nothing wrong and the game master cannot see the difference.

Take a line that reads "Move 1 (490)" with U+00A0 before the digit. In UTF-8 the bytes after "Move" are C2 A0, not 20. The present find returns npos, TakeName returns false, and the card is not recognised. If nothing else on that line matches, the paste gets no card from it. With a plain form of the line, the C2 A0 pair becomes one space, the search succeeds, and the card is added as it would be for a typed answer.

The second case is worse because it can pass unnoticed. Suppose the first line is "Move 1 (490) U–Turn" with an en dash, and both cards are in the hand. Today the move goes to RegisterCards and the turn is skipped. The line has still given a card, so it is probably not reported as a line without one, and the extra card simply goes missing. With the plain form, the second name is also found, and because RegisterCards already holds one entry while k is 0, its ID goes to OtherCards.

I want one function that gives a text its plain form for comparison, and I want to apply it to both sides. The built-in names are probably pure ASCII, but the comment on TakeName already reckons with hand-edited decks, so a name might itself contain a typographic dash. If only the line were converted, such a name would match today and stop matching afterwards. Converting the name by the same rules avoids that.

The conversion must not touch what the rest of the program receives. Converting the whole paste before it is split would be shorter, but the converted text would then also reach the places that report or keep the player's words. So only the local work vector in ParsePastedProgram holds plain lines. That vector is already a scratch copy that TakeName overwrites with underscores, and the caller's lines stay untouched.

For the characters themselves, a small table of code point ranges is clearer than a chain of ReplaceAll calls, which would walk the line once per character. Each range has one of four kinds: it stands for a space, stands for a hyphen, is invisible and therefore dropped, or is a full-width form that maps to its ASCII counterpart by offset. Full-width U+FF08 is seven places after U+FF01, and seven places after "!" is "(", so the arithmetic is simple. The table is in rising order without overlaps, so std::lower_bound on the upper end finds the only possible range.

Encoding needs care. NextCodePoint returns an invalid byte as itself, so a Windows-1252 no-break space, byte A0, already arrives as U+00A0. The dashes of that code page are bytes 96 and 97, which arrive in the C1 range and would match nothing in the table. Passing values from 0x80 to 0x9F through Windows1252CodePoint turns 96 into U+2013. ToUtf8 on the whole line is the other candidate, but it decides for the entire text, so a single stray byte would make it misread every valid multi-byte character on the line.

A code point outside the table is copied as its original bytes, not encoded again. Plain ASCII therefore passes through unchanged, and an ASCII name that is found in a line today is still found. Letter case is not folded: the declared contract says that names are compared case-sensitively, and nothing about typographic characters calls for relaxing that. Runs of several spaces are not collapsed either, because each special space stands for exactly one ordinary space.

Dropping the invisible marks means that a soft hyphen inside "Rotate Left" does not break the name. It also means that a name consisting only of such marks becomes empty. TakeName already refuses an empty name, and that check matters here, because find with an empty string would succeed at position 0 on every line. Its comment should mention this second way of getting an empty name.

The hand loop calls ListingName for each card on each line. Adding a conversion at that point would repeat the same work up to five times per card. I would rather prepare each candidate once, as a pair of card and plain name. The present code builds two vectors and concatenates them to put the cards of locked registers last, and carrying a second field through both is clumsy. One vector followed by std::stable_partition gives the same order: free cards in hand order, then locked cards in hand order. The recognised set keeps working by card ID, so a card referenced twice in the hand is still taken only once.

The locked register pass needs the same treatment as the free cards. It takes the locked card's name from its own line before the hand is searched. If only the hand loop were tolerant, a locked "U-Turn" written with a no-break hyphen would fail in this pass, and a free card of the same name could then be taken for that line. So the name is converted there too, and the local index replaces the repeated cast of r.

LinesWithoutCardText has one related gap. It writes "(empty)" only when line.empty() holds, so a line with a single zero width space yields "Line 2: " followed by nothing the reader can see. Testing whether the plain form is empty covers both the empty line and this one. The text shown for any other line still comes from the line itself, cut after MaxCharacters code points, so the game master reads what the player wrote.

Tests should pin down each kind of replacement through ParsePastedProgram: U+00A0 and U+202F in a move, U+2011 and U+2013 in a turn, a zero width space inside a word, and full-width digits and parentheses. The Windows-1252 bytes A0 and 96 deserve their own cases. Others should cover a typographic second name that ends up in OtherCards, a locked card written with a special hyphen while a free card shares its name, and a name in the wrong case that is still refused. For the message, a line with only U+200B should read "(empty)", while a line with other words keeps its characters.

@@ -2,7 +2,9 @@
  * Reads a program a player pastes as text, checks it against the bot's hand and locked registers,
  * and then programs the bot with it. AttemptToPasteProgram runs the steps in order. PastedLines
  * splits and trims the text, and ParsePastedProgram matches the first RegisterCount lines to hand
- * cards by listing name. CheckPastedProgram returns an error text, or an empty string when the
+ * cards by listing name. Lines and names are compared in the form that PlainText gives, so the
+ * special spaces, dashes, full-width and invisible characters that other programs write do not
+ * hide a card. CheckPastedProgram returns an error text, or an empty string when the
  * program fits. Only on empty does ApplyPastedProgram clear the unlocked registers, program the
  * new cards and append the paste to the game notes; otherwise the error is shown and logged and
  * the bot is left unchanged.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +29,81 @@
 // is compared as unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What a character stands for that mail and chat programs, word processors or input methods write
+// where a card name has an ASCII one (or, for an invisible one, nothing).
+enum TLookAlikeKind { lkSpace, lkHyphen, lkInvisible, lkFullWidth };
+
+// The code points First to Last, both included.
+struct TLookAlikeRange {
+    char32_t First;
+    char32_t Last;
+    TLookAlikeKind Kind;
+};
+
+// In rising order and without overlaps, as FindLookAlike needs them.
+constexpr TLookAlikeRange LookAlikeRanges[] = {
+    {0x00A0, 0x00A0, lkSpace},     // no-break space
+    {0x00AD, 0x00AD, lkInvisible}, // soft hyphen
+    {0x2000, 0x200A, lkSpace},     // en quad to hair space
+    {0x200B, 0x200F, lkInvisible}, // zero width space and joiners, direction marks
+    {0x2010, 0x2015, lkHyphen},    // hyphen, no-break hyphen, dashes
+    {0x202A, 0x202E, lkInvisible}, // direction embeddings and overrides
+    {0x202F, 0x202F, lkSpace},     // narrow no-break space
+    {0x205F, 0x205F, lkSpace},     // medium mathematical space
+    {0x2060, 0x2060, lkInvisible}, // word joiner
+    {0x2066, 0x2069, lkInvisible}, // direction isolates
+    {0x2212, 0x2212, lkHyphen},    // minus sign
+    {0x3000, 0x3000, lkSpace},     // ideographic space
+    {0xFEFF, 0xFEFF, lkInvisible}, // byte order mark
+    {0xFF01, 0xFF5E, lkFullWidth}, // full-width forms of "!" to "~"
+};
+
+// The range that holds the code point; none for a character that stands for itself.
+const TLookAlikeRange* FindLookAlike(char32_t codePoint)
+{
+    const TLookAlikeRange* end = std::end(LookAlikeRanges);
+    const TLookAlikeRange* range = std::lower_bound(std::begin(LookAlikeRanges), end, codePoint,
+        [](const TLookAlikeRange& r, char32_t c) { return r.Last < c; });
+    return range != end && range->First <= codePoint ? range : nullptr;
+}
+
+// The text as card names are compared: look-alikes as the ASCII characters they stand for,
+// invisible characters left out, everything else byte for byte. Letter case is kept. For
+// comparing only; what is shown or recorded is the text as pasted.
+std::string PlainText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t codePoint = NextCodePoint(text, pos);
+        // A byte of Windows-1252 text comes back as itself: 0xA0 is the no-break space already,
+        // but the dashes 0x96 and 0x97 still need their meaning in that code page.
+        if (codePoint >= 0x80 && codePoint <= 0x9F)
+            codePoint = Windows1252CodePoint(static_cast<unsigned char>(codePoint));
+        const TLookAlikeRange* range = FindLookAlike(codePoint);
+        if (!range) {
+            result.append(text.substr(start, pos - start));
+            continue;
+        }
+        switch (range->Kind) {
+        case lkSpace:
+            result += ' ';
+            break;
+        case lkHyphen:
+            result += '-';
+            break;
+        case lkFullWidth:
+            result += static_cast<char>('!' + (codePoint - range->First));
+            break;
+        case lkInvisible:
+            break;
+        }
+    }
+    return result;
+}
+
 int UsableRegisterCount(const TBotRegisterList* registers)
 {
     // A list with more entries than RegisterCount is treated as having RegisterCount; a missing
@@ -34,7 +112,8 @@
 }
 
 // Overwrites the first occurrence of the name in the line, so that it cannot be found again.
-// An empty name (a hand-edited deck) is found nowhere.
+// Both are given in their plain form (PlainText). An empty name (a hand-edited deck, or a name of
+// invisible characters only) is found nowhere.
 bool TakeName(std::string& line, const std::string& name)
 {
     if (name.empty())
@@ -49,6 +128,29 @@
 }
 
 TProgramCard* FindCard(const TProgramDeck* deck, const std::string& id) { return deck ? deck->FindCard(id) : nullptr; }
+
+// A card of the hand and its listing name in plain form, made once for all lines.
+struct TCandidate {
+    const TProgramCard* Card;
+    std::string Name;
+};
+
+// The hand in its order, but the cards of locked registers last: a name that a locked card
+// shares with a free one ("U-Turn") means the free one on any other line.
+std::vector<TCandidate> HandCandidates(const TBot& bot, const TProgramDeck* deck,
+    const std::unordered_set<std::string>& lockedRegisterCards)
+{
+    std::vector<TCandidate> candidates;
+    if (const TProgramCardRefList* hand = bot.Hand())
+        for (int i = 0, n = hand->Count(); i < n; ++i)
+            if (const TProgramCard* card = FindCard(deck, hand->Refs(i)->ID()))
+                candidates.push_back({card, PlainText(card->ListingName())});
+    // Stable, so that both groups keep the order of the hand.
+    std::stable_partition(candidates.begin(), candidates.end(), [&lockedRegisterCards](const TCandidate& candidate) {
+        return lockedRegisterCards.count(candidate.Card->ID()) == 0;
+    });
+    return candidates;
+}
 
 // Every line end (CR LF, or the LF that this desktop's clipboard gives) as "<br>".
 std::string LineEndsToBreaks(std::string_view text)
@@ -112,7 +214,12 @@
     TPastedProgram result;
     // Only the first RegisterCount lines are matched; a longer list is cut here.
     const std::size_t count = std::min<std::size_t>(lines.size(), TBotRegisterList::RegisterCount);
-    std::vector<std::string> work(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    // Plain copies for the matching, in which the names taken are overwritten; the caller's lines
+    // stay as pasted.
+    std::vector<std::string> work;
+    work.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        work.push_back(PlainText(lines[k]));
 
     const TBotRegisterList* registers = bot.Registers();
     const int registerCount = UsableRegisterCount(registers);
@@ -127,19 +234,12 @@
             continue;
         lockedRegisterCards.insert(reg->CardID());
         const TProgramCard* card = FindCard(deck, reg->CardID());
-        if (card && static_cast<std::size_t>(r) < count && TakeName(work[static_cast<std::size_t>(r)], card->ListingName()))
-            locked[static_cast<std::size_t>(r)] = card;
-    }
-
-    // The hand in its order, but the cards of locked registers last: a name that a locked card
-    // shares with a free one ("U-Turn") means the free one on any other line.
-    std::vector<const TProgramCard*> candidates;
-    std::vector<const TProgramCard*> lockedCandidates;
-    if (const TProgramCardRefList* hand = bot.Hand())
-        for (int i = 0, n = hand->Count(); i < n; ++i)
-            if (const TProgramCard* card = FindCard(deck, hand->Refs(i)->ID()))
-                (lockedRegisterCards.count(card->ID()) ? lockedCandidates : candidates).push_back(card);
-    candidates.insert(candidates.end(), lockedCandidates.begin(), lockedCandidates.end());
+        const std::size_t line = static_cast<std::size_t>(r);
+        if (card && line < count && TakeName(work[line], PlainText(card->ListingName())))
+            locked[line] = card;
+    }
+
+    const std::vector<TCandidate> candidates = HandCandidates(bot, deck, lockedRegisterCards);
 
     std::unordered_set<std::string> recognised;
     // On each line the locked card, if any, comes first. Then every hand card whose name is still
@@ -153,8 +253,9 @@
             result.RegisterCards.push_back(locked[k]->ID());
             recognised.insert(locked[k]->ID());
         }
-        for (const TProgramCard* card : candidates) {
-            if (recognised.count(card->ID()) || !TakeName(work[k], card->ListingName()))
+        for (const TCandidate& candidate : candidates) {
+            const TProgramCard* card = candidate.Card;
+            if (recognised.count(card->ID()) || !TakeName(work[k], candidate.Name))
                 continue;
             (result.RegisterCards.size() > k ? result.OtherCards : result.RegisterCards).push_back(card->ID());
             recognised.insert(card->ID());
@@ -181,9 +282,10 @@
         std::size_t pos = 0;
         for (std::size_t n = 0; n < MaxCharacters && pos < line.size(); ++n)
             NextCodePoint(line, pos);
-        // A line is cut after 60 code points and gets "..." when more follows; an empty line shows
-        // as "(empty)".
-        std::string shown = line.empty() ? "(empty)" : line.substr(0, pos) + (pos < line.size() ? "..." : "");
+        // A line is cut after 60 code points and gets "..." when more follows; an empty line, or
+        // one of invisible characters only, shows as "(empty)".
+        const bool nothingToSee = PlainText(line).empty();
+        std::string shown = nothingToSee ? "(empty)" : line.substr(0, pos) + (pos < line.size() ? "..." : "");
         // Pasted bytes may hold anything; a control character would garble the message.
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
